The stand-in editor always ends a package import with exit code 0, and it does the same for an editor start that connects and receives its bytes. A test can therefore not show how the program reacts when Unity itself reports a failure.

Let a test choose the exit code through VESK_FAKE_UNITY_IMPORT_EXIT for the import run and VESK_FAKE_UNITY_EDITOR_EXIT for the editor start. Both take 0 to 255 and default to 0. A failed connection still ends with 1. Any other value should be recorded with its variable's name and end with 2, so that a typo cannot pass as success.

The import branch has one outcome. When the arguments contain `-importPackage`, the stand-in optionally waits and then returns 0. The wait is 1200 rounds of 100 ms, so two minutes at most. A test can make the import slow, or kill it, but it cannot make the import finish by itself with a failure. A real editor reports a failed import through its exit code, so a launcher probably has a path for that case, and this stand-in cannot reach it.

The editor start has the same limit. It returns 0 when `VESK_FAKE_UNITY_CONNECT` is not 1, and it returns 0 again after it has recorded `receivedHex`. An editor that takes the hand-off and then ends badly cannot be imitated, and neither can one that fails without ever connecting.

The environment is the right place for the setting, because the existing options are already read from there. The arguments belong to the program under test, and they are recorded as they arrive, so an extra switch among them would disturb what the tests look at. I use two variables and not one, because a single test may well run an import followed by an editor start and want only one of them to fail. With a shared variable inherited by both processes, that test could not be written.

Both variables need the same parsing, so it goes into one helper, `exitCodeFromEnvironment`, next to `record`. An unset or empty variable gives 0, which keeps today's result for a test that sets neither. The accepted range is 0 to 255, because Unix systems pass only the low eight bits of an exit status to the parent. A value of 256 would arrive there as 0 and look like success, which is the opposite of what the test asked for.

A value that is not a number in that range must not silently become 0. Otherwise a test of the failure path would run against a successful stand-in, and its author would search in the wrong place. The helper therefore writes a record entry with the variable's name and the rejected value, and it returns 2. That code differs from the 1 of a failed connection, and the record line explains it even if a test has chosen 2 on purpose elsewhere.

The moment of reading matters too. If the import branch read its variable only at the return, a run that is killed during the wait would never record a bad value. I read it first, before the loop, and return the stored code afterwards. The editor start likewise reads its variable before it opens the socket, so the complaint is on record before any waiting for the connection.

The condition in front of the socket code currently joins two cases: a start that is not an editor start, and an editor start that should not connect. They now need different results, so I split them. A start that is neither an import nor an editor start keeps returning 0 and reads neither variable. An editor start without the connection returns the chosen code. One with the connection returns it after `receivedHex` is recorded, while a connection that fails keeps its own code 1, which the header comment should state.

Take an import run with `VESK_FAKE_UNITY_IMPORT_EXIT=3`. Under the present lines the variable means nothing and the process ends with 0; under the new lines it ends with 3 and writes no additional record line. With `VESK_FAKE_UNITY_IMPORT_EXIT=three`, the present result is again 0. The new result is 2, with a second line after the start entry that holds `badExitCode` as `three` and `variable` as the name of the variable.

A test should pin down the default of 0 for both kinds of start, a chosen code for each, and the boundary between 255 and 256. It should also check that the import variable leaves an editor start alone, and that an editor start with a chosen code still records the bytes it received. Existing tests that set neither variable should see the same exit codes and record lines as before. The header comment lists the environment options, so both variables and the rule for bad values belong there.

@@ -7,6 +7,13 @@
 //   VESK_FAKE_UNITY_RECORD       the record file (default: unity-record.jsonl beside the program)
 //   VESK_FAKE_UNITY_CONNECT=1    the editor start connects to 127.0.0.1:9067
 //   VESK_FAKE_UNITY_IMPORT_WAIT=1  the import run stays until it is killed (at most two minutes)
+//   VESK_FAKE_UNITY_IMPORT_EXIT=<code>  the exit code of the import run (default: 0)
+//   VESK_FAKE_UNITY_EDITOR_EXIT=<code>  the exit code of the editor start (default: 0);
+//                                a failed connection still ends with 1
+//
+// An exit code is a number from 0 to 255. Any other value is recorded in a
+// line of its own, and the start that reads it ends with 2 (an editor start
+// whose connection fails: with 1).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -38,6 +45,24 @@
     file.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
+// The exit code that the environment variable asks for, 0 if it is unset or
+// empty. A value that is no exit code is recorded and gives 2, so that a
+// mistyped setting does not pass for a clean exit.
+int exitCodeFromEnvironment(const char *variable)
+{
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int code = value.toInt(&isNumber);
+    // Unix passes on the low eight bits only: 256 would arrive as 0.
+    if (isNumber && code >= 0 && code <= 255)
+        return code;
+    record({{QStringLiteral("variable"), QString::fromLatin1(variable)},
+        {QStringLiteral("badExitCode"), value}});
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,16 +74,23 @@
         {QStringLiteral("workingDirectory"), QDir::currentPath()}});
 
     if (arguments.contains(QStringLiteral("-importPackage"))) {
+        // Read before the wait, so that a bad value is recorded even if the
+        // run is killed.
+        const int exitCode = exitCodeFromEnvironment("VESK_FAKE_UNITY_IMPORT_EXIT");
         if (qEnvironmentVariable("VESK_FAKE_UNITY_IMPORT_WAIT") == QStringLiteral("1")) {
             for (int i = 0; i < 1200; ++i)
                 QThread::msleep(100);
         }
-        return 0;
+        return exitCode;
     }
     const bool editorStart
         = arguments.contains(QStringLiteral("-projectPath")) && arguments.contains(QStringLiteral("-batchmode"));
-    if (!editorStart || qEnvironmentVariable("VESK_FAKE_UNITY_CONNECT") != QStringLiteral("1"))
+    if (!editorStart)
         return 0;
+    // Read before the connection, so that a bad value is recorded at once.
+    const int exitCode = exitCodeFromEnvironment("VESK_FAKE_UNITY_EDITOR_EXIT");
+    if (qEnvironmentVariable("VESK_FAKE_UNITY_CONNECT") != QStringLiteral("1"))
+        return exitCode;
 
     QTcpSocket socket;
     socket.connectToHost(QHostAddress(QHostAddress::LocalHost), 9067);
@@ -71,5 +103,5 @@
         received += socket.readAll();
     received += socket.readAll();
     record({{QStringLiteral("receivedHex"), QString::fromLatin1(received.toHex())}});
-    return 0;
+    return exitCode;
 }
